VerifiedCredentials accepts any lifetime in seconds, but an extremely long one, such as the largest value std::chrono::seconds can hold, does not work as a way to say "remember until the process ends". The expiry calculation overflows, and an entry can come out already expired, so a password that has just passed its check is not recognised. Such a lifetime should keep entries for as long as dates can express, with the expiry never later than the last valid DateTime. Lifetimes that fit must expire exactly as they do today, and a full cache must still make room for a new entry.

Remember builds the new entry with `now + lifetime_` as its expiry. `lifetime_` is in whole seconds, while `kf::DateTime` counts 100 ns ticks in a signed 64-bit integer, so the addition first multiplies the lifetime by 10,000,000. That is harmless for a minute or a day. It stops being harmless above roughly 922 billion seconds, where the product no longer fits. The class takes any number of seconds, so a very large lifetime is a natural way to ask for entries that stay until the process ends, and that is exactly the request the arithmetic cannot serve.

The largest `std::chrono::seconds` value shows the effect. Signed overflow is undefined behaviour, but where it wraps in the usual way, the product comes out as minus 10,000,000 ticks, which is minus one second. The entry is then stored with an expiry one second before `now`. The purge in Remember treats an entry as finished when `now >= entry.expires`, so this one is finished at the moment it is made. The cache looks enabled and does the work of remembering, yet gives no hits.

I want the expiry to stop at `kf::MaxDateTime()`, which is the last instant the type is documented to represent. A small function, `ExpiryAfter`, takes `now` and the lifetime and returns either the ordinary sum or that last instant. The obvious form, `std::min(now + lifetime, last)`, does not help, because the sum has already overflowed before `std::min` sees it. Comparing the lifetime directly with `last - now` has the same flaw: chrono converts both sides to their common type, which is ticks, and so performs the same multiplication.

The comparison therefore has to happen in seconds. I take the time left until the last instant, round it down with `std::chrono::floor` to whole seconds, and compare the lifetime with that. The subtraction itself is safe, since the whole range from year 1 to year 9999 is about 3.2e18 ticks, well within 64 bits. Rounding down loses nothing, because the lifetime is a whole number of seconds: if it is no greater than the rounded room, the sum cannot pass the last instant, and if it is greater, the sum would pass it.

Another way is to clamp the lifetime once in the constructor to some large constant. That would avoid the overflow, but the right bound depends on `now`, so a fixed one would either allow expiries beyond year 9999 or cut short lifetimes that fit. Doing it where the expiry is made keeps each stored value inside the documented range and leaves the configured lifetime as the caller gave it.

With a lifetime of 60 seconds and a present-day `now`, the room is about 250 billion seconds, so the result is `now + 60 s`, exactly as before. With the largest seconds value, the lifetime exceeds the room and the entry expires at 9999-12-31 23:59:59.9999999. Close to the end of the calendar, at 9999-12-31 23:59:00, the room rounds down to 59 seconds, so a 60-second lifetime is capped instead of running into year 10000.

Capping has one consequence for eviction. When the list is full, the entry with the smallest `expires` goes, and capped entries all have the same expiry. `std::min_element` returns the first of equal elements, and `std::erase_if` on a vector preserves order, so as long as new entries are appended, the tie falls on the entry remembered longest ago. That is the choice I want, so the code there can stay as it is, but the comment should say why it works.

A test should remember a password with `std::chrono::seconds::max()` and expect Contains to succeed both at once and many years later. It should also fill a small cache at that lifetime and check that the oldest entry makes room while the newest remains. The existing checks at 59 and 60 seconds already pin the ordinary boundary.

@@ -3,21 +3,39 @@
  * digests per account: Contains looks for the one bound to the stored password hash, MayContain
  * for the one bound to the name. Both go through AnyLive, while the Forget methods drop entries
  * before their time. lock_ guards entries_; the key, lifetime and capacity stay fixed after
- * construction, so digests are computed without holding it.
+ * construction, so digests are computed without holding it. No entry is given an expiry later than
+ * the last DateTime, so a lifetime too long for the calendar keeps entries until the process ends.
  */
 #include "server/VerifiedCredentials.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
+#include "common/DateTime.h"
 #include "server/Tokens.h"
 
 namespace server {
 namespace {
 
 static_assert(crypto_generichash_KEYBYTES == 32 && crypto_generichash_BYTES == 32);
+
+// When an entry made at `now` expires: after `lifetime`, or at the last DateTime if that comes
+// first. Any lifetime is safe to pass, up to the largest number of seconds there is.
+kf::DateTime ExpiryAfter(kf::DateTime now, std::chrono::seconds lifetime) {
+    const kf::DateTime last = kf::MaxDateTime();
+    // The comparison is made in seconds, because a very long lifetime overflows when it is turned
+    // into the 100 ns ticks of a DateTime, and comparing it with a tick count would do just that.
+    // Rounding down is exact enough: a lifetime of whole seconds fits if it fits the whole seconds
+    // that are left.
+    const auto room = std::chrono::floor<std::chrono::seconds>(last - now);
+    if (lifetime > room) {
+        return last;
+    }
+    return now + lifetime;
+}
 
 // Each part goes in with its length in front, so no two different lists of parts hash alike.
 class KeyedDigest {
@@ -117,14 +135,16 @@
         return;
     }
     Entry fresh{account.id, NameDigest(account.name, password), FullDigest(account, password),
-                now + lifetime_};
+                ExpiryAfter(now, lifetime_)};
     std::lock_guard lock(lock_);
     // The account's older entry and expired ones go first, so a live entry of another account is
     // evicted only when the list is still full after that.
     std::erase_if(entries_,
                   [&](const Entry& entry) { return entry.accountId == account.id || now >= entry.expires; });
     if (entries_.size() >= capacity_) {
-        // Full of live entries: the one closest to its end goes.
+        // Full of live entries: the one closest to its end goes. Entries capped at the last DateTime
+        // all end together; min_element then picks the first of them, which is the one remembered
+        // longest ago, as new entries go to the back and erasing keeps the order.
         entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.expires < b.expires;
         }));
